The walk tests follow the pet only while its timer keeps running. Nothing checks what happens when the walk is stopped partway through a leg and started again later. Please cover that in both directions, including a stop before the first step and a stop where the next tick would turn the pet. It should wait where it stood, then take a full second before moving on.

walkFrom puts one picture at a given Left, shows it and ends with walk.start(), so a test that uses it begins a leg with a fresh countdown. It offers no way to interrupt a leg that is already under way. A stop followed by a later start raises two separate questions: whether the position survives the wait, and what countdown the restarted timer uses. A regression in either one could let the pet jump or step too early after an interruption.

The expected rhythm comes from form::Timer, whose contract says that stopping and starting a timer gives a new full interval, while starting a running timer keeps its countdown. Both walk timers have an interval of 1000 ms. The scene should therefore stay unchanged for 999 ms after the restart and change on the next millisecond. I want to check this on the real scene with its bound handlers, because what matters is the picture the player sees and not only the timer's due time.

I considered calling walkFrom a second time to restart the leg, but it writes walker.left and the visible flags again, which would hide a lost position. A small separate helper that only stops the timer, advances the clock and starts the timer leaves the pictures alone, so whatever petShown reports afterwards was produced by the game. One table with a row per situation then covers both directions with the same checks.

Take a rightward walk from 1200 that runs for 1500 ms. It ticks once and stands at 1500. A pause of 2700 ms restarts the timer at 4200 ms, so the pet must still show at 1500 at 5199 ms and at 1800 at 5200 ms. If the old rhythm survived the stop, a tick would come at 5000 ms and the second check would fail. Today walkFrom can set up that leg, but it has no step that pauses it. With the leftward row from 2400, the pet waits at 2100 and then shows at 1800. The row that walks for only 999 ms stops just before its first step, so the pet must wait at 1200 and not gain the step it almost took.

The turn needs its own rows, because the tick after the pause then swaps the pictures and puts the walker back at its start instead of moving it a step on. From 3060 the rightward pet reaches 3360, and from 540 the leftward one reaches 240; the next tick turns it in both cases. I set both pictures to Left 1500 before walkFrom places the walker, so the picture that appears at the turn has a known position. Each row builds its own Game and ends within 5200 ms, so no row inherits state from another. Only test code changes, and the existing walk checks keep their expectations.

@@ -22,6 +22,13 @@
   s.tmrStage2.stop(), s.tmrStage2B.stop();
   s.imgstage2.visible = s.imgStage2B.visible = false;
   walker.left = from, walker.visible = true;
+  walk.start();
+}
+
+// Stops the walk for `pause` and starts it again, touching no picture.
+void pauseWalk(Game& g, form::Timer& walk, form::Millis pause) {
+  walk.stop();
+  g.advanceBy(pause);
   walk.start();
 }
 
@@ -89,6 +96,38 @@
   }
 }
 
+TEST(Walk, APausedLegWaitsWhereItStoodAndGoesOnAfterAFullSecond) {
+  struct Row {
+    const char* situation;
+    bool rightwards;
+    int from;
+    form::Millis walked;  // before the pause
+    std::string waiting;  // through the pause and the second after it
+    std::string after;
+  } rows[] = {
+      {"before the first step", true, 1200, 999, right(1200), right(1500)},
+      {"amid a right leg", true, 1200, 1500, right(1500), right(1800)},
+      {"amid a left leg", false, 2400, 1500, leftward(2100), leftward(1800)},
+      {"at the turn of a right leg", true, 3060, 1500, right(3360), leftward(1500)},
+      {"at the turn of a left leg", false, 540, 1500, leftward(240), right(1500)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    Game g;
+    form::Timer& walk = row.rightwards ? g->tmrStage2 : g->tmrStage2B;
+    g->imgstage2.left = g->imgStage2B.left = 1500;
+    walkFrom(g.s, walk, row.rightwards ? g->imgstage2 : g->imgStage2B, row.from);
+    g.advanceBy(row.walked);
+    // Not a whole number of seconds, so a tick on the old rhythm would come too early.
+    pauseWalk(g, walk, 2700);
+    EXPECT_EQ(petShown(g.s), row.waiting);
+    g.advanceBy(999);
+    EXPECT_EQ(petShown(g.s), row.waiting);
+    g.advanceBy(1);
+    EXPECT_EQ(petShown(g.s), row.after);
+  }
+}
+
 TEST(Walk, BothTimersRunningAndTheRightwardTurnComesFirst) {
   // As the end of the medicine leaves it: the pet at the right facing left, both timers started.
   Game g;
